The bad-value test for stored window geometry has no rows for the "Left" key, and after saving it compares only "Top". Give "Left" the same bad values as the other keys, and check the saved position and size, so that a fault in any of them is caught.

The geometry rows combine the sections "Search" and "MainForm" with the keys "Top", "Width", "Height" and "WindowState". The horizontal position is missing, although restoreWindowGeometry reads "Left" and saveWindowGeometry writes it. The checks have the same gap: g.width, g.height and g.top are tested against the design value or kMaxWindowPixels, but g.left is not. After the save, only "Top" is read back and compared in twips. A missing range test on the left edge, or a size saved under the wrong key, would therefore pass.

I add "Left" to the existing key list instead of writing a separate test, because the header describes one rule for positions: a value beyond kMaxWindowPixels keeps the current one. The same values and the same two allowed outcomes therefore apply. The row count in the comment has to follow: two windows, five keys and eight values give 80 rows instead of 64. For the save, I replace the single comparison of "Top" with a small table that pairs each key with its pixel value. Four copied comparisons would also work, but a loop keeps the twips calculation in one place. The failure message then has to name the key, since the loop would otherwise hide which one differs.

Take "Left" stored as 2147483647. Today no row stores it. With the new row, the value is about 143 million pixels at 15 twips each, far beyond the limit of 16777215, so g.left must still equal design.left. For the save, take a width of 300 pixels. The present lines never look at the stored "Width", while the new ones expect 4500 twips.

The expected product stays in double, so an int overflow while saving still shows as a difference. I compare with == instead of the fuzzy comparison that QCOMPARE makes for doubles. This should be safe, because whole pixels times 15 are whole numbers that a double holds exactly, and the store probably holds them as plain integer text. "WindowState" stays out of the table because it is not a length in twips and is written only for "MainForm".

@@ -297,11 +297,11 @@
         for (const auto& [key, c] : settings)
             for (const QString& v : values)
                 QTest::addRow("%s=%s", key, qPrintable(v)) << "Settings" << key << c << v;
-        // Two windows, four keys and eight values give 64 more rows. The values at the ends of the
+        // Two windows, five keys and eight values give 80 more rows. The values at the ends of the
         // int range are added because converting between pixels and twips could overflow there. A
         // cell of -1 marks these rows as window geometry.
         for (const char* section : {"Search", "MainForm"})
-            for (const char* key : {"Top", "Width", "Height", "WindowState"})
+            for (const char* key : {"Top", "Left", "Width", "Height", "WindowState"})
                 for (const QString& v : values + QStringList{"-2147483647", "2147483647"})
                     QTest::addRow("%s/%s=%s", section, key, qPrintable(v))
                         << section << key << -1 << v;
@@ -338,13 +338,24 @@
             QVERIFY(g.width == design.width || (g.width > 0 && g.width <= kMaxWindowPixels));
             QVERIFY(g.height == design.height || (g.height > 0 && g.height <= kMaxWindowPixels));
             QVERIFY(g.top == design.top || std::abs(g.top) <= kMaxWindowPixels);
+            QVERIFY(g.left == design.left || std::abs(g.left) <= kMaxWindowPixels);
             // Written back as read: in range, never an overflow.
             saveWindowGeometry(*env.store, section, g);
             // The store holds twips and the geometry pixels. The expected product is calculated in
             // double, so it cannot overflow here, while an int overflow during saving would show
             // as a difference.
-            const double top = env.store->read("Helvara", section, "Top").toDouble();
-            QCOMPARE(top, double(g.top) * kTwipsPerPixel);
+            const std::pair<const char*, int> saved[] = {
+                {"Top", g.top},
+                {"Left", g.left},
+                {"Width", g.width},
+                {"Height", g.height},
+            };
+            for (const auto& [name, pixels] : saved) {
+                const double twips = env.store->read("Helvara", section, name).toDouble();
+                // The message names the key, which the loop would otherwise hide.
+                QVERIFY2(twips == double(pixels) * kTwipsPerPixel,
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(twips)));
+            }
             return;
         }
 
